The cookie tests compare UUIDs and cookies at a few hand-picked bytes and tags, so a comparison that skips a middle byte or half of the tag could still pass. The text form needs the same thoroughness. Please have the tests cover comparison at each UUID byte and each tag bit, names of every allowed length, all values of a leading byte, each single tag bit in the text, and brace texts that are cut short or have one wrong character after the kind. The existing checks should stay, and a failure should show which case broke.

The UUID comparison test picks its inputs by hand. `uuid("z")` against `uuid("a")` and 0x80 against 0x7F differ in the first byte, and the two sixteen-character texts differ only in their last character, `f` against `g`. Between them they decide at position 0 and position 15. Nothing in those lines decides at positions 1 to 14, so a comparison that skipped byte 7, for instance, would pass all of them.

The cookie comparison has the same weakness in a different shape. The reference cookie has tag 7 and kind 'E', and `others` holds one cookie with other bytes, one with tag 8, one with kind 'P' and a new one. Tags 7 and 8 differ in the low four bits only, so a comparison that looked at just the low byte of the tag would tell them apart correctly. `uuid("x")` and `counting()` probably differ at nearly every position, which means that finding any one difference is enough for that case.

These gaps matter because comparison is what gives a cookie its identity. The header says that a set does not insert a cookie when an equal one is already there, and that a vector removes the first equal cookie. A comparison that ignored part of the value would therefore lose or remove the wrong log name without any error. The text form carries the same risk, since reading the text has to give the same cookie again.

I want sweeps rather than more hand-picked rows. The domains are small: sixteen byte positions, sixteen tag bits, sixteen name lengths and 256 values of one byte. A loop covers each of them completely and runs in no noticeable time. Adding literal rows would take many more lines and would still leave the reader wondering which positions were forgotten. The existing literal checks stay, because they are easy to read and their expected texts do not depend on any helper.

For `Zr::UUID`, I set one byte of a zero UUID to 0x80 and compare it with a zero UUID in both directions, expecting 1 and -1. With the byte at position 7, the present lines have no case at all, whereas the loop fails with 7 in its message if that byte is ignored. The value 0x80 also catches a signed comparison at that position, because a signed 0x80 would sort below zero. The header promises the sign of the byte order but does not spell out which byte outweighs another, so I change one byte at a time and assert nothing about precedence.

For the cookie comparison, the simplest route is to let `others` grow. As a `std::vector<Cookie>` it keeps its four present entries, and a loop appends one cookie with a single byte set to 0xFF and one with a single tag bit flipped for each index from 0 to 15. The checks that already run over `others` then apply unchanged, including the one that the sign flips when the two sides swap. At index 8 the flipped tag is 0x0107 instead of 7, and a comparison limited to the low byte, which passes today with tag 8, would fail there. This needs the `<vector>` header.

The text checks need an expected text in braces for arbitrary bytes and tags, so I add one helper, `braced`, to the unnamed namespace. It builds the kind 'E', the opening brace, two lowercase hex digits per byte, a point, four digits of the tag and the closing brace. A helper that computes expectations could share a mistake with the code under test. That risk is small here, because it uses only a digit table and shifts, and the literal texts in the neighbouring table probably still pin the format independently.

Names get a sweep over the lengths 1 to 16, taken as prefixes of one sixteen-character text that mixes capitals, small letters and digits. For each prefix, the cookie must print as 'E' plus the name, and that text must read back as an equal cookie. The same bytes written in braces with tag 0 must give an invalid cookie, since a cookie has one text only. For the prefix `Az`, the expected text is `EAz`, and the brace text starting with `E{417a` must be rejected.

The next sweep sets the first byte to each value from 0 to 255 and leaves the others zero. The byte 0x61 must print as `Ea`, while 0x60, the character just before it, must print as `E{60`, followed by thirty zeros and `.0000}`. I spell out the letter and digit ranges in the test instead of calling a classification function, so the locale plays no part. For each value I also read the kind followed by the raw character, which must be valid exactly when the byte is a letter or digit. The value 0 fits this rule, because the text then ends after the kind, and a kind alone is no cookie.

The tag deserves its own round trip. I combine `uuid("a")`, which would print as a name with tag 0, with each of the sixteen single-bit tags. With tag 0x0100, the text must start with `E{61` and end with `.0100}`. If the printer tested only the low byte when choosing between the two forms, it would print `Ea`, and this check would catch it.

For rejection, I start from the valid text of `counting()` with tag 0x1AF, which has 40 characters, and first assert that it is valid, so that the rest cannot pass by accident. Every beginning of 0 to 39 characters must then be invalid. After that, each character behind the kind is replaced in turn by a slash, a colon, a backquote, `g`, `A`, `F` or a space. The slash, colon, backquote and `g` lie directly beside the ranges of the hex digits, where a wrong bound would show. I leave the kind alone, because another letter there may well make a valid cookie.

Each check follows from the documented behaviour or from rules that the tests already state, so I expect the program to satisfy them as it stands. The loops stream the index, the byte, the name or the damaged text where the compared strings do not already identify the case. The collections and `IdStamp` are outside this work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,19 @@
   for (unsigned char i = 0; i < 16; ++i)
     id.bytes[i] = i;
   return id;
+}
+
+// The text in braces of a cookie of kind 'E', whether or not the name form fits.
+std::string braced(const Zr::UUID& id, unsigned tag)
+{
+  const char* const digits = "0123456789abcdef";
+  std::string result = "E{";
+  for (const unsigned char byte : id.bytes)
+    result += {digits[byte >> 4], digits[byte & 15]};
+  result += '.';
+  for (int shift = 12; shift >= 0; shift -= 4)
+    result += digits[(tag >> shift) & 15];
+  return result + "}";
 }
 
 std::string text(const Cookie& cookie)
@@ -53,6 +67,13 @@
   EXPECT_EQ(uuid("z").compare(uuid("a")), 1);
   EXPECT_EQ(uuid("\x80").compare(uuid("\x7F")), 1);
   EXPECT_EQ(uuid("0123456789abcdef").compare(uuid("0123456789abcdeg")), -1);
+  // A single byte decides at every position, and is unsigned there too.
+  for (int i = 0; i < 16; ++i) {
+    Zr::UUID id;
+    id.bytes[i] = 0x80;
+    EXPECT_EQ(id.compare(Zr::UUID()), 1) << i;
+    EXPECT_EQ(Zr::UUID().compare(id), -1) << i;
+  }
 }
 
 TEST(Uuid, CopyIsEqual)
@@ -96,7 +117,15 @@
 {
   const Cookie cookie(counting(), 7, 'E');
   EXPECT_EQ(cookie.compare(Cookie(counting(), 7, 'E')), 0);
-  const Cookie others[] = {Cookie(uuid("x"), 7, 'E'), Cookie(counting(), 8, 'E'), Cookie(counting(), 7, 'P'), Cookie()};
+  std::vector<Cookie> others = {Cookie(uuid("x"), 7, 'E'), Cookie(counting(), 8, 'E'), Cookie(counting(), 7, 'P'),
+                                Cookie()};
+  // For each index, one cookie that differs in that byte only and one that differs in that bit of the tag only.
+  for (int i = 0; i < 16; ++i) {
+    Zr::UUID id = counting();
+    id.bytes[i] = 0xFF;
+    others.push_back(Cookie(id, 7, 'E'));
+    others.push_back(Cookie(counting(), static_cast<std::uint16_t>(7 ^ (1 << i)), 'E'));
+  }
   for (const Cookie& other : others) {
     EXPECT_NE(cookie.compare(other), 0) << text(other);
     // Changing the bytes, the tag or the kind makes the cookie differ, and the sign flips when the
@@ -145,6 +174,46 @@
     const Cookie back(expected, false);
     EXPECT_EQ(back.compare(cookie), 0) << expected;
     EXPECT_EQ(back.kind(), cookie.kind()) << expected;
+  }
+}
+
+TEST(CookieText, NameHasOneToSixteenBytes)
+{
+  const std::string longest = "Az09By18Cx27Dw36";
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::string name = longest.substr(0, length);
+    const Cookie cookie(uuid(name), 0, 'E');
+    EXPECT_EQ(text(cookie), "E" + name);
+    EXPECT_EQ(Cookie(("E" + name).c_str(), false).compare(cookie), 0) << name;
+    // The name is the only text of this cookie.
+    EXPECT_FALSE(Cookie(braced(uuid(name), 0).c_str(), false).valid()) << name;
+  }
+}
+
+TEST(CookieText, OnlyALetterOrDigitMakesAName)
+{
+  for (int byte = 0; byte < 256; ++byte) {
+    Zr::UUID id;
+    id.bytes[0] = static_cast<unsigned char>(byte);
+    const Cookie cookie(id, 0, 'E');
+    const bool named = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::string name = std::string("E") + static_cast<char>(byte);
+    const std::string expected = named ? name : braced(id, 0);
+    EXPECT_EQ(text(cookie), expected) << byte;
+    EXPECT_EQ(Cookie(expected.c_str(), false).compare(cookie), 0) << byte;
+    // A byte that needs braces is not read as a name either.
+    EXPECT_EQ(Cookie(name.c_str(), false).valid(), named) << byte;
+  }
+}
+
+TEST(CookieText, EachTagBitNeedsBracesAndIsKept)
+{
+  for (int bit = 0; bit < 16; ++bit) {
+    const unsigned tag = 1u << bit;
+    const Cookie cookie(uuid("a"), static_cast<std::uint16_t>(tag), 'E');
+    const std::string expected = braced(uuid("a"), tag);
+    EXPECT_EQ(text(cookie), expected);
+    EXPECT_EQ(Cookie(expected.c_str(), false).compare(cookie), 0) << expected;
   }
 }
 
@@ -184,6 +253,21 @@
   EXPECT_FALSE(Cookie(std::string(100000, 'a').c_str(), false).valid());
 }
 
+TEST(CookieText, DamagedBracesGiveAnInvalidOne)
+{
+  const std::string whole = braced(counting(), 0x1AF);
+  ASSERT_TRUE(Cookie(whole.c_str(), false).valid());
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(Cookie(whole.substr(0, size).c_str(), false).valid()) << size;
+  // One wrong character anywhere behind the kind. The first four lie directly beside the hex digits.
+  for (std::size_t at = 1; at < whole.size(); ++at)
+    for (const char wrong : std::string("/:`gAF ")) {
+      std::string damaged = whole;
+      damaged[at] = wrong;
+      EXPECT_FALSE(Cookie(damaged.c_str(), false).valid()) << damaged;
+    }
+}
+
 // --- IdStamp -------------------------------------------------------------------------------------
 
 TEST(IdStamp, OnlyZeroIsInvalid)
